Graph::add_bias only understands a bias of one row that every sample shares. A skip connection needs a second operand with a value for each element, and some models need one offset per sample. Today, when the second operand has the input's full shape, its first row is added to every sample and the remaining rows are silently ignored, in the result and in the gradient alike. add_bias should accept (r, c) and (r, 1) operands as well as (1, c), with correct gradients for each. Results for one-row biases must stay exactly as they are.

The forward loop in add_bias takes its position inside the bias from k % cols. The pointer row_of_bias + col therefore always lands in the first cols values of the bias, whatever sample the element k belongs to. That is right for a (1, c) bias, and it is the only layout the loop knows. Nothing in the function looks at the shape of the bias, so an operand of another shape is neither handled nor refused.

Replay makes the same assumption. Under OpKind::AddBias, the input's gradient takes g element by element, while the bias is described as a row that is broadcast over every sample and collects the column sums. If the forward pass learns new layouts, this case has to learn them too. Otherwise the values would be right and the training wrong, which is harder to notice than a wrong value.

Take x = [[1, 2], [3, 4]] and a second operand [[10, 20], [30, 40]]. The present loop returns [[11, 22], [13, 24]], because the second sample gets the first row again. The wanted result is [[11, 22], [33, 44]]. With an output gradient of all ones, the operand's first gradient row now receives [2, 2] and its second row receives nothing. After the change, each of its four entries receives 1.

A column shows the other gap. With the same x and a (2, 1) operand holding 10 and 20, the present loop treats the two values as a row and returns [[11, 22], [13, 24]]. As one offset per sample it should return [[11, 12], [23, 24]]. For an output gradient [[1, 2], [3, 4]], the operand should then collect the row sums, 3 and 7.

I derive the layout from the two shapes in one small function, layout_of, and call it from both add_bias and the replay. During replay g has the shape of the output, which is also the shape of x, so both calls classify the same pair of shapes. The alternative is to store the layout in the tape, either as a new operation kind or through the unused alpha value. A new kind would have to be declared in the header, and encoding a layout in a float meant for a slope would be obscure.

Some shapes fit two layouts, so the order of the tests matters. If the column counts match and the operand has one row, it counts as PerFeature, even when x itself has a single row. This keeps existing one-row callers on the path they use today; the dense layer, for example, passes its own bias together with the output of row_matmul. With matching column counts and any other number of rows, the operand is PerElement. A (1, 1) operand beside a single sample with several columns is PerSample, which means one offset for that sample.

For the forward pass, the shared-row layout and the full layout can use one loop. The bias repeats every bias->value.size() elements: that period is cols for a single row, and the whole matrix for a full operand. Replacing cols with period in the modulo and in the stop bound covers both. For a one-row bias the arithmetic is the same as before, piece by piece, so its results do not change by a bit. For a full operand, each range becomes one uninterrupted piece.

The per-sample layout does not fit that loop, because its bias value changes once per row instead of once per element. It gets its own branch, which finds the row with k / cols and stops at the end of that row or of the range, whichever comes first. A range may begin in the middle of a row, so the row has to be computed from k and cannot be counted from the start of the range. An empty input never enters either loop, so neither the division nor the modulo runs with a zero divisor.

In the replay, the element-by-element addition for x is exactly what a full operand needs too, so I move it into add_elements and use it for both. The two calls run one after the other. If the same tensor is passed as both operands, its gradient therefore receives g twice, which is the correct derivative of x + x. The requires_grad checks still stand in front of each accumulation, so an operand without a gradient is not written to.

For the per-sample layout, each bias entry collects the sum of its row of g. I share this pass with for_each_part, using one part per row. A row is then summed whole by a single thread, and the number of threads cannot change the order of that sum. Splitting a row between threads would need partial sums to be combined, which could make the last bits depend on the thread count. The column sums for a shared row keep their blocks, and only the comment in front of them says more precisely which layout they serve.

I do not add general broadcasting or shape checks. Graph leaves shapes to the caller's promise, and this change widens that promise to three layouts without policing it. A (1, 1) operand for several samples with several features is still outside it. The header's comment gives only (r, c) + (1, c) for add_bias, and it calls the tape's b operand the bias row. It should be brought up to date separately, so for now the layouts are documented beside the enum.

Tests should pin the two examples above, both values and gradients, and keep the existing one-row expectation untouched. The gradient check should probably gain an (r, c) case and an (r, 1) case, since it already runs add_bias through a probed objective. I also want a case with the same tensor as both operands, a single-sample input with a (1, 1) operand, and an input large enough to be split into ranges. In that last case the column count should not divide the block size, so that ranges really do start inside a row.

@@ -7,6 +7,25 @@
 namespace vornix::core {
 
 using Eigen::Index;
+
+namespace {
+
+// How the second operand of Graph::add_bias lines up with its (r, c) input.
+enum class BiasLayout {
+    PerFeature,  // (1, c): one row, shared by every sample
+    PerSample,   // (r, 1): one column, shared by every feature
+    PerElement,  // (r, c): a value of its own for each element, as in a skip connection
+};
+
+// Told from the shapes alone, so the forward pass and its replay always agree.
+// Where x is a single sample, a (1, c) bias fits two layouts and counts as the
+// shared row.
+BiasLayout layout_of(const Matrix& bias, const Matrix& x) {
+    if (bias.cols() != x.cols()) return BiasLayout::PerSample;
+    return bias.rows() == 1 ? BiasLayout::PerFeature : BiasLayout::PerElement;
+}
+
+}  // namespace
 
 Graph::Graph(bool grad_enabled) : grad_enabled_(grad_enabled) {
     // A graph that records nothing never appends to its tape.
@@ -65,16 +84,31 @@
 Tensor* Graph::add_bias(Tensor* x, Tensor* bias) {
     Tensor* out = new_tensor(x->value.rows(), x->value.cols(), x->requires_grad || bias->requires_grad);
     const float* in = x->value.data();
-    const float* row_of_bias = bias->value.data();
+    const float* bias_values = bias->value.data();
     float* dst = out->value.data();
-    const Index cols = x->value.cols();
-    // A range may start and end inside a row; each piece of a row adds the
-    // matching run of the bias.
+    if (layout_of(bias->value, x->value) == BiasLayout::PerSample) {
+        const Index cols = x->value.cols();
+        // A range may start and end inside a row; each piece of a row adds
+        // that row's one value.
+        for_element_ranges(x->value.size(), [=](Index begin, Index end) {
+            for (Index k = begin; k < end;) {
+                const Index row = k / cols;
+                const Index stop = std::min(end, (row + 1) * cols);
+                const float offset = bias_values[row];
+                for (; k < stop; ++k) dst[k] = in[k] + offset;
+            }
+        });
+        return record(OpKind::AddBias, x, bias, out, 0.0f);
+    }
+    // The bias repeats after its own size: every row of x for a shared row,
+    // never for a bias of x's shape. A range may start and end inside a
+    // repetition; each piece adds the matching run of the bias.
+    const Index period = bias->value.size();
     for_element_ranges(x->value.size(), [=](Index begin, Index end) {
         for (Index k = begin; k < end;) {
-            const Index col = k % cols;
-            const Index stop = std::min(end, k + (cols - col));
-            const float* b = row_of_bias + col;
+            const Index at = k % period;
+            const Index stop = std::min(end, k + (period - at));
+            const float* b = bias_values + at;
             const float* x_part = in + k;
             float* out_part = dst + k;
             for (Index j = 0; j < stop - k; ++j) out_part[j] = x_part[j] + b[j];
@@ -112,6 +146,19 @@
     for (auto entry = tape_.rbegin(); entry != tape_.rend(); ++entry) entry->backward(packing_);
 }
 
+namespace {
+
+// dst += src, element by element, for two matrices of one shape.
+void add_elements(Matrix& dst, const Matrix& src) {
+    float* to = dst.data();
+    const float* from = src.data();
+    for_element_ranges(src.size(), [=](Index begin, Index end) {
+        for (Index k = begin; k < end; ++k) to[k] += from[k];
+    });
+}
+
+}  // namespace
+
 void TapeEntry::backward(PackingSpace& packing) const {
     const Matrix& g = out->grad;  // (rows of out, cols of out)
     switch (kind) {
@@ -121,15 +168,22 @@
             if (b->requires_grad) add_product(b->grad, a->value, Operand::Transposed, g, Operand::AsStored, packing);
             break;
         case OpKind::AddBias:
-            // The bias row is broadcast over every sample, so it collects the column sums.
-            if (a->requires_grad) {
-                float* ga = a->grad.data();
-                const float* go = g.data();
-                for_element_ranges(g.size(), [=](Index begin, Index end) {
-                    for (Index k = begin; k < end; ++k) ga[k] += go[k];
-                });
-            }
+            // Each bias value collects the gradients of all elements it was added to.
+            if (a->requires_grad) add_elements(a->grad, g);
             if (b->requires_grad) {
+                const BiasLayout layout = layout_of(b->value, g);
+                if (layout == BiasLayout::PerElement) {
+                    add_elements(b->grad, g);
+                    break;
+                }
+                if (layout == BiasLayout::PerSample) {
+                    // Each row is summed whole by one thread, so the bits do
+                    // not depend on how many threads share the pass.
+                    float* row_sums = b->grad.data();
+                    for_each_part(g.size(), g.rows(), [&](Index row) { row_sums[row] += g.row(row).sum(); });
+                    break;
+                }
+                // A row shared by every sample collects the column sums.
                 // In blocks of whole cache lines of columns, each summed over
                 // every row in Eigen's order: the bits of one column sum over
                 // all of g, which a 256x1024 gradient took 100 µs to give on
